createPrivateFolder gives up when the folder that GetTempPathW answers with cannot be used, for example because TMP names a drive that is not there. GetTempPathW does not check that folder, so one bad variable stops whatever needs a private folder, even if the user has another working temporary folder.

In that case the private folder should be created in the folder that TEMP names, or failing that in Temp under LOCALAPPDATA. Each folder tried is first cleared of stale folders, as today. The system's answer still comes first, and `out` holds the path really used.

createPrivateFolder asks GetTempPathW for one folder and stakes everything on it. If the call returns 0, or a length of MAX_PATH or more, the function returns false at once. If the call succeeds, the attempt loop builds names below that folder only, and any creation error other than ERROR_ALREADY_EXISTS also ends in false.

The weak point is what GetTempPathW promises. It takes the first variable that is set, TMP before TEMP, and it does not check that the folder exists or can be written to. A TMP that names a removed drive, or a mapped drive that an elevated process does not see, therefore looks like a good answer. createDirectory already helps when the folder is merely missing, because it creates the parent directories and tries again. It cannot help when the drive itself is missing or access is denied.

Take TMP as Z:\tmp with no drive Z, TEMP as C:\Temp, and the prefix Work. At present temp is Z:\tmp\, and a random number of 0x1F gives Z:\tmp\Work_0000001F\. The creation should fail with ERROR_PATH_NOT_FOUND, CreateParentDirectories fails as well, and createPrivateFolder probably returns false on the first attempt, although C:\Temp is perfectly usable. With the new lines the first folder fails in the same way. The loop then goes on to C:\Temp\ and creates a folder there such as C:\Temp\Work_5D20A9C4\, with a freshly drawn number.

I want an ordered list of places instead of a single one. tempFolders puts the answer of GetTempPathW first, then the folder from TEMP, then Temp below LOCALAPPDATA. TEMP is the natural second choice, because GetTempPathW ignores it whenever TMP is set. LOCALAPPDATA comes last because the user's default temporary folder normally lies there, whatever the other two variables say. I leave out the Windows folder, since an ordinary user often cannot write to it.

A simpler idea is to test the answer of GetTempPathW for existence and switch to another folder if the test fails. That is weaker for two reasons. A missing folder is something createDirectory can already repair, and an existing folder may still refuse new entries. Actually trying to create the private folder is the only test that matches what the caller needs, so the fallback follows from that result.

The variables need some care that GetTempPathW otherwise takes. TEMP usually has no final backslash, while formatPrivateFolderPath puts the prefix directly after the temp path. Without a separator, C:\Temp and Work would give C:\TempWork_ and so on. folderFromVariable therefore runs the value through GetFullPathNameW, drops a final backslash if there is one, and appends the ending the caller asks for. A root such as D:\ comes out as D:\ again, and forward slashes become backslashes. A variable that is unset, empty or too long for MAX_PATH is skipped.

On most machines all three sources name the same folder. If TMP and TEMP are both C:\Users\me\AppData\Local\Temp and LOCALAPPDATA is C:\Users\me\AppData\Local, the present code uses C:\Users\me\AppData\Local\Temp\ once. addTempFolder compares without regard to case, so the new list also has just that one entry, and a failing folder is not tried three times. A short 8.3 spelling of the same folder would slip past the comparison. That costs one repeated attempt and does no harm.

The attempt loop itself keeps its rules and moves into createFolderIn, which works on one temp path. ERROR_ALREADY_EXISTS still leads to another number, up to kFolderAttempts. Every other failure now ends only the work in that folder. This includes a path that does not fit in `capacity`, so a long TMP can be made good by a shorter TEMP. If the buffer is too small for every folder, the result is still false. A failure of systemRandom will most likely repeat for each folder and also end in false.

The access rules must not depend on which folder is used. I decide `restricted` once, and pass the same PrivateAccess pointer for each folder, so an elevated run gets the same descriptor in C:\Temp as in the first choice. When `access` is not usable for an elevated process, the function still returns false and does not go on to another folder. That check stays after the removal of stale folders, because this is the order the present lines have.

Stale folders are removed in each folder just before it is tried. When the first folder works, the others are not touched, so a normal run does no additional work beyond reading the variables. The price is that a leftover in a fallback folder waits until a later run uses that folder again. I prefer this to searching two more folders on every start for something that is rarely there.

Callers should see two differences. The path in `out` may lie outside the folder GetTempPathW reports, so a caller that rebuilds the location from GetTempPathW would be wrong. InstallRollback, UninstallLauncher and Workspace all pass an output buffer, and probably work from it, but that still has to be checked. After a complete failure, the value of GetLastError also belongs to the last folder tried and no longer to the first, which matters only if a caller reports it.

A test can set the variables for its own process. With TMP on a missing drive and TEMP on a scratch folder without a final backslash, the call should succeed, `out` should start with the scratch folder and a backslash, and `hold` should be open. With TMP on a working folder, the new folder should be in TMP, and a stale folder of the same prefix in TEMP should still exist. With TMP missing, a stale folder in TEMP should be gone after the call. A very small capacity should still give false.

@@ -8,11 +8,27 @@
 #include <windows.h>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFolderAttempts = 64;
 constexpr size_t kNumberLength = 8;
+
+// The full path of the folder an environment variable names, less its final
+// backslash, followed by `ending`. False when unset or too long.
+bool folderFromVariable(const wchar_t* variable, const wchar_t* ending, wchar_t* out, int capacity)
+{
+    wchar_t value[MAX_PATH];
+    DWORD n = GetEnvironmentVariableW(variable, value, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return false;
+    wchar_t full[MAX_PATH];
+    n = GetFullPathNameW(value, MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return false;
+    if (full[n - 1] == L'\\') full[n - 1] = L'\0';
+    return formatWideText(out, capacity, L"%s%s", full, ending) == 1;
+}
 
 // "<prefix>_" and eight hexadecimal digits.
 bool isPrivateFolderName(const wchar_t* name, const wchar_t* prefix)
@@ -46,6 +62,28 @@
     return probe && isPlainDirectory(probe.get());
 }
 
+void addTempFolder(std::vector<std::wstring>& folders, const wchar_t* path)
+{
+    for (const std::wstring& folder : folders) {
+        if (compareWideTextNoCase(folder.c_str(), path) == 0) return;
+    }
+    folders.push_back(path);
+}
+
+// The user's temporary folders in the order they are tried, each with a final
+// backslash. GetTempPathW answers with the first variable that is set, whether
+// or not its folder can be used, so the other usual places follow it.
+std::vector<std::wstring> tempFolders()
+{
+    std::vector<std::wstring> folders;
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, path);
+    if (n != 0 && n < MAX_PATH) addTempFolder(folders, path);
+    if (folderFromVariable(L"TEMP", L"\\", path, MAX_PATH)) addTempFolder(folders, path);
+    if (folderFromVariable(L"LOCALAPPDATA", L"\\Temp\\", path, MAX_PATH)) addTempFolder(folders, path);
+    return folders;
+}
+
 UniqueFile createDirectory(const wchar_t* path, PrivateAccess* access)
 {
     SECURITY_ATTRIBUTES* attributes = access ? access->attributes() : nullptr;
@@ -54,6 +92,27 @@
     // A missing temporary folder is made first, as the user's own folder.
     if (CreateParentDirectories(path) != 0) return UniqueFile();
     return createHeldDirectory(path, attributes);
+}
+
+// Creates a folder with a new name in `tempPath`; `access` may be null.
+bool createFolderIn(const wchar_t* tempPath, const wchar_t* prefix, PrivateAccess* access, wchar_t* out,
+                    int capacity, UniqueFile* hold)
+{
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        unsigned number = 0;
+        if (!systemRandom(&number, sizeof number)) return false;
+        if (!formatPrivateFolderPath(tempPath, prefix, number, out, capacity)) return false;
+        // Made and opened in one step: the handle is this very folder, and
+        // no link at the name is followed.
+        UniqueFile created = createDirectory(out, access);
+        if (!created) {
+            if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+            return false;
+        }
+        *hold = std::move(created);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,29 +151,16 @@
 bool createPrivateFolder(const wchar_t* prefix, wchar_t* out, int capacity, UniqueFile* hold)
 {
     if (!prefix || !out || !hold) return false;
-    wchar_t temp[MAX_PATH];
-    DWORD n = GetTempPathW(MAX_PATH, temp);
-    if (n == 0 || n >= MAX_PATH) return false;
-    removeStalePrivateFolders(temp, prefix);
-
     // Only an elevated process needs to keep the user's other processes out.
     const bool restricted = tokenIsElevatedAdministrator();
     PrivateAccess access(true);
-    if (restricted && !access.usable()) return false;
+    PrivateAccess* folderAccess = restricted ? &access : nullptr;
 
-    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-        unsigned number = 0;
-        if (!systemRandom(&number, sizeof number)) return false;
-        if (!formatPrivateFolderPath(temp, prefix, number, out, capacity)) return false;
-        // Made and opened in one step: the handle is this very folder, and
-        // no link at the name is followed.
-        UniqueFile created = createDirectory(out, restricted ? &access : nullptr);
-        if (!created) {
-            if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
-            return false;
-        }
-        *hold = std::move(created);
-        return true;
+    // A temporary folder that cannot be used gives way to the next one.
+    for (const std::wstring& temp : tempFolders()) {
+        removeStalePrivateFolders(temp.c_str(), prefix);
+        if (restricted && !access.usable()) return false;
+        if (createFolderIn(temp.c_str(), prefix, folderAccess, out, capacity, hold)) return true;
     }
     return false;
 }
